The sound playback tests cover which sounds start and how loud they are, but hardly what becomes of a sound afterwards. They do not pin what asking again for a playing sound does in each sound class, what stopping does to the handle and to other copies, how a handle's volume changes, when menu sounds are heard, or that a split-screen sound follows a moving source. Callers keep these handles and rely on all of that, so a regression would pass unnoticed. Please cover this behaviour, keeping the existing checks.

The front in media/sound.h has two halves. One decides whether a sound starts and where it is heard. The other is what callers do with the handle they get back: ask for the same sound again, stop it, change its volume, or move its source. The checks I am extending look mostly at the first half, and I want the second half pinned down as firmly.

The clearest example is the table of who may hear a sound. Its only expectation compares `id != -1` with `c.Plays`, so it proves that a handle came back and not that the handle names a playing sound. If `PlaySound3D` answered the catalogue handle without starting a voice, each row that expects a sound would still pass. Checking `IsSoundPlaying(id)` against the same column closes that, and it works for the silent rows too, because -1 names no playing sound.

The frequency and volume table has a similar gap. It plays the same step three times as `SoundClassInterface` and reads the parameters of whatever id comes back. The header says an interface sound starts again, so all three rows should answer the step's own handle. Comparing `id` with `Step()` says so in one line.

That leads to the main missing case, which is what a sound that already plays does when it is asked for again. The three class constants promise three different results: ambience plays on, an interface sound restarts, and a map effect starts another copy. A table with one row for each fits the file's style. I move the fake voice's cursor to byte 1000 between the two requests, because two requests in a row would otherwise leave no visible difference between playing on and restarting.

With that cursor, the expected values differ by row. For ambience the second request returns the same handle and the cursor stays at 1000. For an interface sound the handle is the same but the cursor is back at 0. For a map effect the second handle differs, its record has `IsInstance` set, and the first voice still stands at 1000. Today none of these values is compared with anything. I also finish the first voice and ask once more. All three classes should then give the first handle again, since the sound itself is free.

Stopping needs more than one sound to be meaningful. With three map-effect copies running, I stop the middle one and expect its variable to become -1, its former id to be silent, and the other two to play on. Then I call `StopSound` again on the variable that now holds -1. The header promises nothing happens for a negative handle, and the fake device records every call, so comparing the length of `Calls` before and after is an exact check. The loaded sound is stopped next while a copy of it still plays, and `StopAllSounds` ends the rest.

For volume I avoid writing a decibel number into the test. One copy is started at 40 per cent, and another is started at 100 and then set to 40 through `SetHandleVolume`. Both should stand at the same device volume, while a third copy keeps its own. This pins the meaning of the percentage without repeating the engine's conversion. Setting the changed copy back to 100 should bring it level with the untouched one.

The recording device cannot show that any of this is heard, so I add a counterpart on the stepped device. It mirrors the master volume test, with the same loop, the same two steps for the new gain to fade in, and the same tolerance of 0.02 against `PercentToHundredthsDb(25)`. After `StopSound` it lets five steps pass and expects almost no signal. I use a bound of 1e-3 rather than exactly zero, because the device fades a stopped voice out over a few milliseconds and I do not want to depend on how the mixer's tail ends.

Menu sounds need a case of their own, because `PlayMenuSound` and `PlaySound3D` apply in opposite situations. The table runs both with the same step in a level, in the menu, and in the menu with sound off. In a level only the map call returns a handle, in the menu only the menu call does, and with sound off neither does. Using the same sound for both calls means a difference can only come from the mode. I also ask the menu call for handle -1 and expect -1 in every row.

Split screen has the subtlest gap. `TActiveSound` documents that moving sources move its `X` and `Y`, yet the tracking test moves only the players. In the new case two steps start at the same point, and I move one entry from 40 to -40. After a tick the two must stand at different places in listener space. I compare them for inequality only, because the exact coordinate depends on the scaling into listener space, which is not this test's subject.

The same sound then moves to 500, which is 40 units from the second player at 540, and must still be tracked. Setting its `Level` to 1, where neither player stands, must drop it on the next tick while the sound that stayed put keeps its entry. A second short case covers the other side: before split screen begins, `SplitScreenSoundPos` answers false and a started sound gets no entry, and afterwards a new one does.

Two existing split-screen tests gain small checks of the same kind. When the fake finishes the near sound, `IsSoundPlaying` should be false for it and true for the middle one even before the tick. In the test of the 200 entries, the message says the extra sound plays, but the check only compares its handle with -1, so I add the real question. That test then stops everything and expects one tick to empty the full list, which exercises dropping many entries at once.

The gate loop's long argument list already stands in two tests, and the new audible case would need it a third time. A small helper taking the x position and the positioning flag replaces those calls with identical arguments. In the loop asked for three times it also lets me check that each request answers `EffectSounds.GateLoop`. A second helper plays the step beside the listener for a given class and volume, and a third fetches the fake voice behind a handle.

I considered testing the engine's `PlaySoundEx` and `StopSoundById` directly, which would make the state easier to reach. That would skip the front the game calls, where the handle is reset and the menu check is made, so I stay with the front's functions and look into the engine only for observations. No program code changes, and each expectation comes from the headers' stated behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
 // Sounds at map positions: who may hear them, where the one listener hears them in split screen, the
-// split-screen sounds placed again every frame, and the volumes.
+// split-screen sounds placed again every frame, the volumes, and what becomes of a sound by its handle:
+// asked for again while it plays, stopped, given another volume.
 #include "tests/support/sound_scene.h"
 
 #include "core/debug_form.h"
@@ -21,6 +22,22 @@
 
 int32_t Step() {
     return HeroSoundSet(1).Walk[0];
+}
+
+// A step beside a listener at (100, 100) on floor 0; `ifPlaying` is its sound class.
+int32_t PlayNear(uint32_t ifPlaying, int32_t volume = 100) {
+    return PlaySound3D(Step(), ifPlaying, 0, 100, volume, 50, 300, 120, 100, 0, 0, 1, 0, 0);
+}
+
+// The gate's loop at (x, 0) on floor 0, heard to 500 units.
+int32_t PlayGateLoop(float x, bool noPositioning) {
+    return PlaySound3D(EffectSounds.GateLoop, SoundClassAmbience, 1, 100, 100, 50, 500, x, 0, 0,
+                       noPositioning ? 1 : 0, 1, 0, 0);
+}
+
+// The fake device's voice of a handle.
+const FakeAudioDevice::Voice &VoiceOf(const TSoundScene &scene, int32_t handle) {
+    return *scene.Fake->Get(SoundSystem->FindSound(handle)->Buffer);
 }
 
 // A sound at (x, y) on the floor, heard to 300 units.
@@ -63,6 +80,34 @@
         c.Set();
         const int32_t id = PlayAt(c.Handle(), 120, 100, c.Floor, c.NoPositioning);
         EXPECT_EQ(id != -1, c.Plays) << c.What;
+        EXPECT_EQ(IsSoundPlaying(id), c.Plays) << c.What;
+    }
+}
+
+TEST(SoundPlayback, MenuSoundsPlayInTheMenuAndMapSoundsInALevel) {
+    struct TCase {
+        const char *What;
+        std::function<void()> Set;
+        bool MenuPlays, MapPlays;
+    };
+    const TCase cases[] = {
+        {"in a level", [] {}, false, true},
+        {"in the menu", [] { InMenu = 1; }, true, false},
+        {"in the menu, sound off", [] { InMenu = 1, SoundEnabled = 0; }, false, false},
+    };
+    const auto playInMenu = [](int32_t handle) {
+        return PlayMenuSound(handle, SoundClassInterface, false, 100, 100, 50, 300, 0, 0, 0, true, true, 0);
+    };
+    for (const TCase &c : cases) {
+        TSoundScene scene(TSceneDevice::Fake);
+        scene.AddPlayer(1, 0, 100, 100);
+        c.Set();
+        EXPECT_EQ(playInMenu(-1), -1) << c.What;
+        int32_t id = playInMenu(Step());
+        EXPECT_EQ(id != -1, c.MenuPlays) << c.What;
+        EXPECT_EQ(IsSoundPlaying(id), c.MenuPlays) << c.What;
+        StopSound(id);
+        EXPECT_EQ(PlayNear(SoundClassInterface) != -1, c.MapPlays) << c.What;
     }
 }
 
@@ -80,6 +125,39 @@
         ASSERT_NE(id, -1);
         EXPECT_EQ(SoundSystem->FindSound(id)->Params.Frequency, c.HeardFrequency);
         EXPECT_EQ(SoundSystem->FindSound(id)->Params.Volume, c.HeardVolume);
+        EXPECT_EQ(id, Step()) << "an interface sound starts again, no copy of it";
+    }
+}
+
+TEST(SoundPlayback, ASoundAskedForWhileItPlaysDoesAsItsClassSays) {
+    const struct {
+        const char *What;
+        uint32_t Class;
+        bool Copy;       // the second request starts a copy
+        uint32_t Cursor; // where the first voice stands after it
+    } table[] = {
+        {"ambience plays on", SoundClassAmbience, false, 1000},
+        {"an interface sound starts again", SoundClassInterface, false, 0},
+        {"a map effect starts another copy", SoundClassMapEffect, true, 1000},
+    };
+    for (const auto &c : table) {
+        TSoundScene scene(TSceneDevice::Fake);
+        scene.AddPlayer(1, 0, 100, 100);
+        const int32_t first = PlayNear(c.Class);
+        ASSERT_NE(first, -1) << c.What;
+        const AudioVoice voice = SoundSystem->FindSound(first)->Buffer;
+        scene.Fake->MoveCursor(voice, 1000);
+        const int32_t second = PlayNear(c.Class);
+        ASSERT_NE(second, -1) << c.What;
+        EXPECT_EQ(second != first, c.Copy) << c.What;
+        EXPECT_EQ(SoundSystem->FindSound(second)->IsInstance, c.Copy) << c.What;
+        EXPECT_EQ(VoiceOf(scene, first).Cursor, c.Cursor) << c.What;
+        EXPECT_TRUE(IsSoundPlaying(first)) << c.What;
+        EXPECT_TRUE(IsSoundPlaying(second)) << c.What;
+        // Once it has ended, the sound itself plays again, whatever its class.
+        scene.Fake->Finish(voice);
+        EXPECT_FALSE(IsSoundPlaying(first)) << c.What;
+        EXPECT_EQ(PlayNear(c.Class), first) << c.What;
     }
 }
 
@@ -154,6 +232,8 @@
     EXPECT_EQ(FindActiveSound(near)->X, 40);
     // The first one ends; the second one's listeners walk away from it.
     scene.Fake->Finish(SoundSystem->FindSound(near)->Buffer);
+    EXPECT_FALSE(IsSoundPlaying(near));
+    EXPECT_TRUE(IsSoundPlaying(middle));
     scene.Tick();
     EXPECT_EQ(ActiveSoundCount, 1);
     EXPECT_NE(FindActiveSound(middle), nullptr);
@@ -163,6 +243,50 @@
     EXPECT_EQ(ActiveSoundCount, 0);
     ClearActiveSounds();
     EXPECT_EQ(ActiveSoundCount, 0);
+}
+
+TEST(SoundPlayback, ASplitScreenSoundFollowsItsMovingSource) {
+    TSoundScene scene(TSceneDevice::Fake);
+    scene.AddPlayer(1, 0, 0, 0);
+    scene.AddPlayer(1, 0, 540, 0);
+    scene.SplitScreen();
+    const int32_t moving = PlayAt(Step(), 40, 0, 0);
+    const int32_t still = PlayAt(Step(), 40, 0, 0);
+    ASSERT_EQ(ActiveSoundCount, 2);
+    const auto heardX = [](int32_t id) { return SoundSystem->FindSound(id)->Params.X; };
+    EXPECT_EQ(heardX(moving), heardX(still));
+    // To the other side of the first player.
+    FindActiveSound(moving)->X = -40;
+    scene.Tick();
+    ASSERT_EQ(ActiveSoundCount, 2);
+    EXPECT_NE(heardX(moving), heardX(still));
+    // Over to the second player: still heard.
+    FindActiveSound(moving)->X = 500;
+    scene.Tick();
+    ASSERT_NE(FindActiveSound(moving), nullptr);
+    // To a floor where neither player is.
+    FindActiveSound(moving)->Level = 1;
+    scene.Tick();
+    EXPECT_EQ(FindActiveSound(moving), nullptr);
+    EXPECT_NE(FindActiveSound(still), nullptr) << "the other one stays";
+}
+
+TEST(SoundPlayback, OutsideSplitScreenASoundIsNotTracked) {
+    TSoundScene scene(TSceneDevice::Fake);
+    scene.AddPlayer(1, 0, 0, 0);
+    scene.AddPlayer(1, 0, 540, 0);
+    EXPECT_FALSE(SplitScreenGame());
+    TSoundParams r;
+    r.MinDistance = 50;
+    r.MaxDistance = 300;
+    float x = 0, y = 0;
+    EXPECT_FALSE(SplitScreenSoundPos(0, x, y, 40, 0, r));
+    ASSERT_NE(PlayAt(Step(), 40, 0, 0), -1);
+    EXPECT_EQ(ActiveSoundCount, 0);
+    scene.SplitScreen();
+    EXPECT_TRUE(SplitScreenGame());
+    ASSERT_NE(PlayAt(Step(), 40, 0, 0), -1);
+    EXPECT_EQ(ActiveSoundCount, 1);
 }
 
 TEST(SoundPlayback, AtMostTwoHundredSplitScreenSoundsAreTrackedAndALoopKeepsItsOne) {
@@ -172,7 +296,7 @@
     scene.SplitScreen();
     // A loop asked for every frame has one entry.
     for (int i = 0; i < 3; ++i)
-        PlaySound3D(EffectSounds.GateLoop, SoundClassAmbience, 1, 100, 100, 50, 500, 100, 0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(PlayGateLoop(100, false), EffectSounds.GateLoop);
     EXPECT_EQ(ActiveSoundCount, 1);
     for (int i = 0; i < 199; ++i)
         ASSERT_NE(PlayAt(Step(), 40, 0, 0), -1);
@@ -181,6 +305,54 @@
     EXPECT_NE(extra, -1) << "it plays";
     EXPECT_EQ(FindActiveSound(extra), nullptr) << "but is not placed again";
     EXPECT_EQ(ActiveSounds[200].Handle, -1) << "the last slot stays empty";
+    EXPECT_TRUE(IsSoundPlaying(extra));
+    // All of them stopped at once: the next frame drops every entry.
+    StopAllSounds();
+    EXPECT_FALSE(IsSoundPlaying(extra));
+    scene.Tick();
+    EXPECT_EQ(ActiveSoundCount, 0);
+}
+
+TEST(SoundPlayback, StoppingASoundClearsItsHandleAndLeavesItsOtherCopies) {
+    TSoundScene scene(TSceneDevice::Fake);
+    scene.AddPlayer(1, 0, 100, 100);
+    int32_t first = PlayNear(SoundClassMapEffect);
+    int32_t second = PlayNear(SoundClassMapEffect);
+    const int32_t third = PlayNear(SoundClassMapEffect);
+    const int32_t sound = first, copy = second;
+    StopSound(second);
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(IsSoundPlaying(copy));
+    EXPECT_TRUE(IsSoundPlaying(first));
+    EXPECT_TRUE(IsSoundPlaying(third));
+    // The cleared handle stopped again: nothing reaches the device.
+    const size_t calls = scene.Fake->Calls.size();
+    StopSound(second);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(scene.Fake->Calls.size(), calls);
+    // The loaded sound stopped: its copy plays on.
+    StopSound(first);
+    EXPECT_EQ(first, -1);
+    EXPECT_FALSE(IsSoundPlaying(sound));
+    EXPECT_TRUE(IsSoundPlaying(third));
+    StopAllSounds();
+    EXPECT_FALSE(IsSoundPlaying(third));
+    EXPECT_NE(PlayNear(SoundClassMapEffect), -1) << "the sound stays loaded";
+}
+
+TEST(SoundPlayback, AHandlesVolumeIsItsOwn) {
+    TSoundScene scene(TSceneDevice::Fake);
+    scene.AddPlayer(1, 0, 100, 100);
+    const int32_t changed = PlayNear(SoundClassMapEffect);
+    const int32_t loud = PlayNear(SoundClassMapEffect);
+    const int32_t quiet = PlayNear(SoundClassMapEffect, 40);
+    const int32_t full = VoiceOf(scene, loud).Volume;
+    EXPECT_LT(VoiceOf(scene, quiet).Volume, full);
+    SetHandleVolume(changed, 40);
+    EXPECT_EQ(VoiceOf(scene, changed).Volume, VoiceOf(scene, quiet).Volume);
+    EXPECT_EQ(VoiceOf(scene, loud).Volume, full);
+    SetHandleVolume(changed, 100);
+    EXPECT_EQ(VoiceOf(scene, changed).Volume, full);
 }
 
 TEST(SoundPlayback, TheMusicPlaysAtSixtyFivePerCentOfItsVolumeBesideTheTheme) {
@@ -235,12 +407,26 @@
     EXPECT_EQ(StepHeardAt(400, true), 0.0);
 }
 
+TEST(SoundPlayback, AHandlesVolumeAndStopAreHeard) {
+    TSoundScene scene(TSceneDevice::Stepped);
+    scene.AddPlayer(3, 0, 1000, 1000);
+    int32_t id = PlayGateLoop(0, true);
+    ASSERT_NE(id, -1);
+    const double full = Rms(scene.Play(10));
+    SetHandleVolume(id, 25);
+    scene.Play(2); // the new gain fades in over a block
+    const double quarter = Rms(scene.Play(10));
+    EXPECT_GT(full, 0.05);
+    EXPECT_NEAR(quarter / full, std::pow(10.0, PercentToHundredthsDb(25) / 2000.0), 0.02);
+    StopSound(id);
+    scene.Play(5); // a stopped voice fades out over a few milliseconds
+    EXPECT_LT(Rms(scene.Play(10)), 1e-3);
+}
+
 TEST(SoundPlayback, TheMasterVolumeAppliesAtOnce) {
     TSoundScene scene(TSceneDevice::Stepped);
     scene.AddPlayer(3, 0, 1000, 1000);
-    ASSERT_NE(
-        PlaySound3D(EffectSounds.GateLoop, SoundClassAmbience, 1, 100, 100, 50, 500, 0, 0, 0, 1, 1, 0, 0),
-        -1);
+    ASSERT_NE(PlayGateLoop(0, true), -1);
     const double full = Rms(scene.Play(10));
     SetSoundVolume(25);
     scene.Play(2); // the new gain fades in over a block
